Rich text printing should follow the paper when an OnNewPage handler changes it. A handler can turn the preview to landscape, or pick another paper size, for the page that has just begun. PrintRichEdit still gives that page a picture with the dimensions the paper had when the run started, so the text is laid out for one sheet and the picture describes another. Each page's picture should have the size of the paper as the handler leaves it, so that portrait and landscape pages can be mixed in one run. Runs whose handlers leave the paper alone must come out as they do today.

PrintRichEdit creates one TKpMetafile named picture before the page loop and sets its width and height from preview.PaperWidth() and preview.PaperHeight() at the screen's pixels per inch. That happens once, right after preview.Clear(). Each later page makes a new TKpMetafileCanvas on the same picture, so the recording starts again but the width and height are never computed again.

The loop does give the host a chance to change the paper. After preview.NewPage() it calls FireNewPage with OnNewPage and the two margins, and only afterwards does it create the surface for the page. The event's sender is the printer, so a handler can reach its Preview and call SetOrientation or SetPaperSize there. That is a natural thing to want when a wide table follows ordinary text.

Half of the code is already prepared for this. After the handler returns, the loop assigns rect = TextRect(range.dpiX, range.dpiY), and TextRect probably reads the preview's current paper, because the right and bottom margins have to be measured from some paper edge. The text rectangle therefore moves to the new sheet while the picture keeps the old dimensions. The cause is simply that the size is set outside the loop and the rectangle inside it.

An A4 example at 96 pixels per inch shows the gap. The paper is 21000 by 29700 KpUnits, so the first picture is 794 by 1123 pixels. If the handler turns the second page to landscape, the paper becomes 29700 by 21000, and the picture for that page should be 1123 by 794. With the present lines it is still 794 by 1123.

The text on that second page shows why this matters. With a right margin of 1500 KpUnits, the text's right edge lies 28200 KpUnits from the left, which is about 1066 pixels at that resolution. That is some 272 pixels beyond the declared width of 794. How badly this shows depends on the code that plays the picture: a target that clips to the picture's size or scales by it would cut or distort the text. In any case the picture misstates its own page.

The smallest remedy is to repeat the SetWidth and SetHeight calls in the loop, just before the new surface is made. That works, but the setup then exists twice, on top of the surface creation, the bind call and the TextRect call that already appear in both places. The defect comes from exactly that split: one copy of the setup sizes the picture and the other does not. I prefer a single way to begin a page, used for the first page and for every later one.

So I put the picture, its recording canvas and the placed state into a small class in the anonymous namespace, called RtfPagePicture. Its Begin method sizes the picture to the paper at that moment, starts a recording and fills in the range's painter, dpiX and dpiY. Its Place method ends the recording and draws the picture on the preview's canvas with the same Draw arguments as now. Placed answers the question that the local flag answers today.

PrintRichEdit then needs one short lambda, begin, which calls page.Begin(range) and afterwards recomputes rect. The order inside it matters: TextRect takes the resolution from the range, and the range gets it from the new surface. Because both steps run together after the handler, the picture and the text rectangle are always taken from the same state of the paper.

I considered starting a fresh TKpMetafile for each page instead of resizing the one picture. The present loop already reuses the object after Draw, so the canvas must take its own copy of the content, and nothing is gained by a new object. I keep the single picture and only set its size before the next recording begins. The previous surface has already had End called on it by then, so no recording is open while the size changes.

The lifetime of the preview needs care, because a handler may destroy it. The class holds a reference to the preview but uses it only in Begin and Place, and its destructor does not touch it. In the loop, the session.Running() check still stands between the handler and begin, and finish still returns when session.Preview() is null before it reaches page.Place(). A preview that is gone is therefore not written to, as now. The class is not copyable, since the canvas refers to the picture beside it.

The failure path keeps its meaning. When the handler raises, Placed is still true from the page before, so finish goes on to its check for an empty last page and does not draw anything a second time. When the engine raises in the middle of a page, Placed is false and finish places what was drawn so far. That partial page now also has the right dimensions if the handler had turned it.

Runs without a paper change give the same result. Begin computes 794 by 1123 again for every A4 portrait page at 96 pixels per inch, which is what the picture already holds. The first page is begun at the same point as before, ahead of the call that frees the engine's cache, and the calls to FormatRange are the same in number and order. The public interface does not change either, so the callers in the demo, the bench and the command-line tool are unaffected.

One thing still has to be checked outside these lines: the engine must accept a range whose width differs from that of the previous page. It receives rc on each call, and a handler can probably already change that width through the preview's left and right margins, so I expect it to cope. I do not free its cache between pages for this, because it may hold state that it needs to continue the text, and that would be a separate decision.

A test should use an engine that needs at least two pages and an OnNewPage handler that sets the preview to landscape. It should check that the first page's picture is taller than wide and the second wider than tall, with both sizes equal to the paper's AsPixels at the screen resolution. A second case should turn the paper back to portrait on the third page, so that the size is shown to follow every change and not just the first. A third should change only the top margin and confirm that the picture sizes stay equal on all pages.

@@ -42,6 +42,44 @@
         document.AddBookmark(h.title, page, h.level, units(h.top));
     marks = {};
 }
+
+// The picture of the page being laid out, one page after another: the whole page at the
+// screen's resolution. Each takes the size the preview's paper has when its page begins, so
+// a run may mix portrait and landscape pages or sheets of different sizes.
+class RtfPagePicture {
+public:
+    explicit RtfPagePicture(TKpPreview& preview) : preview_(preview) {}
+    RtfPagePicture(const RtfPagePicture&) = delete;
+    RtfPagePicture& operator=(const RtfPagePicture&) = delete;
+
+    // Starts the picture of a page on the paper as it is now; range renders onto it.
+    void Begin(TKpFormatRange& range) {
+        const int ppi = ScreenPixelsPerInch();
+        picture_.SetWidth(preview_.PaperWidth().AsPixels(ppi));
+        picture_.SetHeight(preview_.PaperHeight().AsPixels(ppi));
+        surface_ = std::make_unique<TKpMetafileCanvas>(picture_);
+        range.painter = surface_->Canvas().Painter();
+        range.dpiX = surface_->Canvas().DpiX();
+        range.dpiY = surface_->Canvas().DpiY();
+        placed_ = false;
+    }
+
+    // Ends the picture and draws it on the page under the preview's canvas.
+    void Place() {
+        surface_->End();
+        preview_.Canvas().Draw(0, 0, &picture_, 1, kpMillimeters);
+        placed_ = true;
+    }
+
+    // The picture begun last is on its page already.
+    bool Placed() const { return placed_; }
+
+private:
+    TKpPreview& preview_; // used by Begin and Place only: a handler may destroy it
+    TKpMetafile picture_;
+    std::unique_ptr<TKpMetafileCanvas> surface_; // records onto picture_
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -93,20 +131,16 @@
     TKpPreview& preview = *session.Preview();
     preview.Clear();
 
-    // Each page is one picture of the whole page at the screen's resolution.
-    TKpMetafile picture;
-    const int ppi = ScreenPixelsPerInch();
-    picture.SetWidth(preview.PaperWidth().AsPixels(ppi));
-    picture.SetHeight(preview.PaperHeight().AsPixels(ppi));
-    auto surface = std::make_unique<TKpMetafileCanvas>(picture);
+    // Each page is one picture of the whole page at the screen's resolution. The picture and
+    // the text rectangle are taken together, from the paper and margins as they are then.
+    RtfPagePicture page(preview);
     TKpFormatRange range;
-    auto bind = [&range](TKpMetafileCanvas& s) {
-        range.painter = s.Canvas().Painter();
-        range.dpiX = s.Canvas().DpiX();
-        range.dpiY = s.Canvas().DpiY();
+    TKpTwipsRect rect;
+    auto begin = [&] {
+        page.Begin(range);
+        rect = TextRect(range.dpiX, range.dpiY); // at the resolution of the new surface
     };
-    bind(*surface);
-    TKpTwipsRect rect = TextRect(range.dpiX, range.dpiY);
+    begin();
     range.cpMin = 0;
     range.cpMax = -1;
     TKpRangeMarks marks;
@@ -114,20 +148,14 @@
     const int length = richEdit.TextLength();
     richEdit.FormatRange(false, nullptr);
 
-    bool placed = false; // the picture being drawn is on its page already
-    auto place = [&] {
-        surface->End();
-        preview.Canvas().Draw(0, 0, &picture, 1, kpMillimeters);
-        placed = true;
-    };
     // The engine's cache is freed and the page drawn so far placed, also when rendering fails.
     // A page added for text that never came (its handler failed or took the preview away)
     // is not kept, so every page shows its own text once. A preview that is gone gets nothing.
     auto finish = [&] {
         richEdit.FormatRange(false, nullptr);
         if (!session.Preview()) return;
-        if (!placed) {
-            place();
+        if (!page.Placed()) {
+            page.Place();
             return;
         }
         const int last = preview.NumPages();
@@ -143,14 +171,12 @@
             if (next >= length || next == -1) break;
             // An engine that makes no progress would add blank pages for ever.
             if (next <= start) break;
-            place();
+            page.Place();
             preview.NewPage();
             FireNewPage(OnNewPage, *topMargin_, *bottomMargin_);
             if (!session.Running()) break; // no more pages for this preview
-            surface = std::make_unique<TKpMetafileCanvas>(picture);
-            placed = false;
-            bind(*surface);
-            rect = TextRect(range.dpiX, range.dpiY);
+            // The handler may have turned the paper or changed its size: the page follows.
+            begin();
             start = next;
         }
     };
